SoundChipAdvance should be able to skip far ahead in the noise voice. Today the tone voices and the noise counter cover any number of steps in one go, but the noise shift register is still moved one shift at a time. A long advance therefore costs time in proportion to its length, most of all when the noise reloads often. The cost of moving the register should stay small however many shifts an advance covers, for both white and periodic noise. The resulting register, counters and output must be exactly what stepping the chip one step at a time gives.

SoundChipAdvance promises the same result as calling SoundChipStep that many times, without paying for each step. Its comment says that each counter is counted down in one go, and for the counters that holds. The noise shift register is the exception: once the number of shifts is known, a loop runs from 0 up to shifts and calls ShiftNoise in every pass. That loop is the remaining part of the noise work that grows with the length of the advance.

How much it grows depends on the noise rate. A noise reload takes its value from NoiseRates, which holds 16, 32 and 64, or from chip.period[2] when the rate is 3. A period of 0 in voice 2 therefore makes the noise counter reload on every step, and every second reload shifts the register. If noiseToggle and noiseCounter start at 0, an advance of 1,000,000 steps then has 1,000,000 reloads and 500,000 shifts, so the present loop calls ShiftNoise 500,000 times. The game card advances the chip by total / SoundChipPrescale steps, so a caller with a large total pays this directly.

The count of shifts is already correct and needs no attention. What is missing is a way to apply many shifts to the register at once. The two noise modes differ enough here that I want to treat them separately, and periodic noise is the easy one.

With periodic noise, ShiftNoise moves the register right by one and puts the old bit 0 into bit 15. That is a plain rotation of a 16-bit value, so the register returns to its starting value after 16 shifts. The whole run reduces to std::rotr by shifts % 16. From 0x8000, which is NoiseSeed, 20 shifts give 0x0800 under the present loop, and the rotation by 4 gives the same 0x0800. The file needs the standard header <bit> for this. SoundChip already has a defaulted operator==, which is C++20, so the language version allows it.

White noise feeds back bit 0 XOR bit 3, so it is not a rotation. It is still linear: a shift only moves bits and XORs them. The register after any fixed number of shifts is therefore the XOR of what that number of shifts makes of each set bit taken alone. Sixteen uint16_t entries, one per register bit, describe such a run completely, and applying them takes one pass over the 16 bits.

Those tables can also be combined. If one table describes 16 shifts, then applying it to each of its own entries gives the table for 32 shifts, and doing so again gives 64. I keep a table for each of these doublings and pick the ones whose bits are set in shifts / 16. The remainder, shifts % 16, is at most 15 and is done with single shifts. The order does not matter, because every part is a run of the same shift.

A small example checks the idea. White noise from 0x8000 reaches 0x0008 after 12 shifts. The thirteenth feeds back a 1 and gives 0x8004, and the next three give 0x4002, 0x2001 and 0x9000. The entry for bit 15 in the first table is therefore 0x9000, and 16 shifts from the seed become one lookup with the same result. For 32 shifts, 0x9000 has bits 15 and 12 set, whose entries are 0x9000 and 0x1200, and their XOR is 0x8200.

I considered two simpler approaches. Taking up to 13 white shifts in one word operation works, because the feedback for those shifts reads only bits that are already in the register, but it merely divides the cost by 13 and leaves it proportional to the length. Reducing the count by the period of the white sequence would need that period as a constant, and the reduced count could still be a long loop. The doubling tables need no such constant, and their cost grows only with the number of bits in the count.

For the 500,000 shifts above, the remainder modulo 16 is 0 and the quotient is 31,250. That quotient has 15 binary digits, seven of them set, so the new code makes 15 short passes and applies seven tables, where the present code makes 500,000 calls. The tables start at 16 shifts and there are 59 of them. Together with the remainder they cover every non-negative int64_t count, so the lookup cannot run past the end of the array.

The tables are constants of the algorithm, so I build them in a constexpr function. This leaves no initialisation at run time and no state in SoundChip, which matters because the fields of that struct are what snapshots store. The memory cost is 59 times 16 two-byte entries, which is 1,888 bytes.

ShiftNoise should take the number of shifts as a parameter, and StepCounters should pass 1. Both paths then share one definition of the noise rule. A single white shift goes through the remainder loop once and finds nothing left for the tables, and a single periodic shift is a rotation by one, so the path for one step stays cheap. Short advances with fewer than 16 shifts do not touch the tables either, so they gain no table cost.

A count of zero must leave the register alone. It does: the rotation is by 0, the remainder loop does not run, and neither does the table loop. The assignment to changed still tests shifts > 0, so the decision to refresh output is as before. A register value of 0 stays 0 in both modes, as it does now. The comment above SoundChipAdvance should also say that the shifts are taken together.

The tests for this chip already drive a single-stepped chip and a batched chip side by side, and that is the right form for the new cases. They should cover both noise modes and shift counts just below, at and just above 16 and 32. They also need one long advance at rate 3 with voice 2's period at 0, and both starting values of noiseToggle. Comparing lfsr as well as output matters, because output depends only on bit 0 of the register and could hide an error in the other bits.

@@ -1,6 +1,7 @@
 #include "cards/sound_chip.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace vokrel {
 
@@ -10,6 +11,15 @@
 constexpr std::array<int32_t, 3> NoiseRates = {16, 32, 64};
 
 constexpr int32_t NoiseControlRegister = 6;
+
+// Set in the noise control register for white noise, clear for periodic.
+constexpr int32_t WhiteNoiseBit = 4;
+
+// Width of the noise shift register.
+constexpr int32_t LfsrBits = 16;
+
+// Jumps of 16, 32, 64, ... shifts: with up to 15 single ones they make any count an int64_t holds.
+constexpr int32_t NoiseJumpCount = 59;
 
 } // namespace
 
@@ -36,11 +46,55 @@
 
 namespace {
 
-// The noise shift register moves on by one: white noise feeds back bits 0 and 3, periodic bit 0.
-void ShiftNoise(SoundChip& chip) {
-    const bool white = chip.noiseControl & 4;
-    const int feedback = white ? ((chip.lfsr ^ (chip.lfsr >> 3)) & 1) : (chip.lfsr & 1);
-    chip.lfsr = uint16_t((chip.lfsr >> 1) | (feedback << 15));
+// The noise shift register after one shift of white noise, which feeds back bits 0 and 3.
+constexpr uint16_t ShiftWhite(uint16_t lfsr) {
+    const int feedback = (lfsr ^ (lfsr >> 3)) & 1;
+    return uint16_t((lfsr >> 1) | (feedback << (LfsrBits - 1)));
+}
+
+// What a run of white noise shifts makes of each register bit alone. Shifts only move and XOR
+// bits, so the run takes any register to the XOR of the entries of its set bits.
+using NoiseJump = std::array<uint16_t, LfsrBits>;
+
+constexpr uint16_t ApplyJump(const NoiseJump& jump, uint16_t lfsr) {
+    uint16_t moved = 0;
+    for (int b = 0; b < LfsrBits; ++b) {
+        if ((lfsr >> b) & 1) moved = uint16_t(moved ^ jump[b]);
+    }
+    return moved;
+}
+
+// Entry k jumps 16 << k shifts of white noise.
+constexpr std::array<NoiseJump, NoiseJumpCount> MakeNoiseJumps() {
+    std::array<NoiseJump, NoiseJumpCount> jumps{};
+    for (int b = 0; b < LfsrBits; ++b) {
+        uint16_t lfsr = uint16_t(1 << b);
+        for (int i = 0; i < LfsrBits; ++i) lfsr = ShiftWhite(lfsr);
+        jumps[0][b] = lfsr;
+    }
+    // Each further jump is the one before it, taken twice.
+    for (int k = 1; k < NoiseJumpCount; ++k) {
+        const NoiseJump& half = jumps[k - 1];
+        for (int b = 0; b < LfsrBits; ++b) jumps[k][b] = ApplyJump(half, half[b]);
+    }
+    return jumps;
+}
+
+constexpr std::array<NoiseJump, NoiseJumpCount> NoiseJumps = MakeNoiseJumps();
+
+// The noise shift register moves on by `shifts`, without a pass for each of them.
+void ShiftNoise(SoundChip& chip, int64_t shifts) {
+    if (!(chip.noiseControl & WhiteNoiseBit)) {
+        // Periodic noise feeds back bit 0 alone: the register rotates.
+        chip.lfsr = std::rotr(chip.lfsr, int(shifts % LfsrBits));
+        return;
+    }
+    for (int64_t i = shifts % LfsrBits; i > 0; --i) chip.lfsr = ShiftWhite(chip.lfsr);
+    int64_t rest = shifts / LfsrBits;
+    for (int k = 0; rest > 0; ++k) {
+        if (rest & 1) chip.lfsr = ApplyJump(NoiseJumps[k], chip.lfsr);
+        rest >>= 1;
+    }
 }
 
 // A counter at `counter` that reloads `period` in a step that finds it 0, over `steps` steps: how
@@ -75,7 +129,7 @@
         chip.noiseCounter = rate == 3 ? chip.period[2] : NoiseRates[rate];
         chip.noiseToggle ^= 1;
         if (chip.noiseToggle) {
-            ShiftNoise(chip);
+            ShiftNoise(chip, 1);
             changed = true;
         }
     } else {
@@ -92,7 +146,8 @@
 
 // Each counter runs by itself (a noise reload of rate 3 reads voice 2's period, not its counter),
 // so each is counted down in one go: a tone voice's output alternates 0 and 2 from its first reload
-// on (stays 1 with a zero period), and the shift register moves on every second noise reload.
+// on (stays 1 with a zero period), and the shift register moves on every second noise reload, with
+// all of those shifts taken together.
 void SoundChipAdvance(SoundChip& chip, int64_t steps) {
     bool changed = false;
     if (steps > 0) { // counters are never negative: the chip leaves none so and snapshots hold none
@@ -115,7 +170,7 @@
         // Reloads that turn the toggle on move the shift register.
         const int64_t shifts = chip.noiseToggle ? reloads / 2 : (reloads + 1) / 2;
         chip.noiseToggle ^= int32_t(reloads & 1);
-        for (int64_t i = 0; i < shifts; ++i) ShiftNoise(chip);
+        ShiftNoise(chip, shifts);
         changed = changed || shifts > 0;
     }
     if (changed) chip.output = SoundChipMix(chip);
